The tests for looking up a feature's table row only use a layer whose thousand ids are all different and freshly filled. They say nothing about two features that share an id, about ids that differ only in how a number is written, or about cells filled by other code before the lookup is rebuilt with IndexFeatures. After the second fill, the only lookup check expects -1, which a lookup that lost every id would also satisfy. Please cover these cases, because a wrong row would point the user at the wrong feature.

The rowOfFeature test builds an AttributeLayer of 1000 features and asks the model for one id per data row. The ids are the layer's own, 1000 to 1999, so each id occurs once. The five data rows check the first, middle and last id, one id past the end and an empty id. They show that the lookup works on clean data, but they cannot tell the first of two matching rows from the last.

The model's contract goes further. RowOfFeature promises the first row with a given id, or -1, and IndexFeatures exists for code that filled the cells itself. Neither promise is pinned down by the lines here. If the lookup were built by simply overwriting earlier entries, a repeated id would give its last row, and all five data rows would still pass.

There is a second weakness in filledByTheLayer. After the refill with three features it expects 1004 to give -1, which rules out an old lookup that survived. A lookup that came out empty also gives -1 for 1004, so the check passes in that case too. Asking for 1002 as well, which must be in row 2, closes this: an empty lookup returns -1 there and fails.

For the repeated ids I extend the existing data table instead of writing a separate test. The layer already has an ids list whose texts replace its first ids, so one more column is enough, and the five existing rows pass an empty list and keep their meaning. With the list A-1, B-1, B-1, the id B-1 must give row 1 and not row 2. With the single text 1001, row 0 takes the id that row 1 has anyway, so 1001 must give 0, whereas the present layer gives 1 for it. The comment above the function has to explain the new column, since it describes only the ids 1000 to 1999.

Two more rows guard the meaning of an id. With 10 and 010 at the front, asking for 010 must give row 1: the two texts have the same numeric value, and the proxy treats such values as equal when it sorts, but as ids they are different. With A-1 in place of the first id, asking for 1000 must give -1, because no row has that id any more. I leave out an empty id stored in a cell, because the contract does not say what the lookup should do with one, and a test should not settle that by accident.

Whenever a row is expected, I also compare the id shown in that row with the id asked for. This guards the data table along with the model: if someone changes a list and miscounts the position, and the lookup gives that same wrong row, the failure points at the mismatch between the cell and the expected row. The check is skipped for -1, which has no cell to read.

IndexFeatures needs its own short test, because the steps differ from a plain lookup. The model is first filled from four features, so 1000 is in row 0 and 1003 in row 3. The layer then gets three features with the ids B-2, 1000 and B-2, and the test calls FillAttributeTable on the model directly, followed by IndexFeatures. Now 1000 must give 1, B-2 must give 0, and 1003 must give -1. One id has moved, one is new and repeated, and one is gone, so an index that only adds entries or keeps old ones is caught. I do not check the lookup between the two calls, since the contract promises nothing for that moment.

Calling the layer's own fill is better than writing into the cells list by position. The test then does not have to repeat how a row is laid out in the store, and it stays correct if that layout changes. It needs no new include, as the layer and the model are already used here, only one more private slot so that Qt Test runs it.

@@ -85,6 +85,7 @@
     void textsSortAsTheBaseProxy();
     void rowOfFeature_data();
     void rowOfFeature();
+    void rowOfFeatureAfterOwnFill();
     void workbook_data();
     void workbook();
     void pointZoomScale_data();
@@ -116,6 +117,9 @@
     // Id 1004 belonged to the fifth row of the first fill. With three features the ids end at
     // 1002, so finding it here would mean that old rows or an old lookup survived the second fill.
     QCOMPARE(model.RowOfFeature(QStringLiteral("1004")), -1);
+    // A lookup that lost every id would pass the check above, so an id that is still there has to
+    // be found as well.
+    QCOMPARE(model.RowOfFeature(QStringLiteral("1002")), 2);
 }
 
 // The expected values follow from a layer of four features, the number that roles() creates.
@@ -337,25 +341,57 @@
 }
 
 // A thousand features have the ids 1000 to 1999, so 2000 is the first id past the end. Unknown and
-// empty ids both give -1.
+// empty ids both give -1. The texts in the ids column replace the layer's first ids; the features
+// after them keep their own.
 void TestAttributeTableModel::rowOfFeature_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("row");
-    QTest::newRow("first") << "1000" << 0;
-    QTest::newRow("last") << "1999" << 999;
-    QTest::newRow("middle") << "1500" << 500;
-    QTest::newRow("unknown") << "2000" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("first") << "1000" << 0 << QStringList();
+    QTest::newRow("last") << "1999" << 999 << QStringList();
+    QTest::newRow("middle") << "1500" << 500 << QStringList();
+    QTest::newRow("unknown") << "2000" << -1 << QStringList();
+    QTest::newRow("empty") << "" << -1 << QStringList();
+    // An id that several features share gives the first of their rows.
+    QTest::newRow("repeated id") << "B-1" << 1 << QStringList{"A-1", "B-1", "B-1"};
+    QTest::newRow("id of the next row") << "1001" << 0 << QStringList{"1001"};
+    // The same number, but two different ids.
+    QTest::newRow("leading zero") << "010" << 1 << QStringList{"10", "010"};
+    QTest::newRow("replaced id") << "1000" << -1 << QStringList{"A-1"};
 }
 
 void TestAttributeTableModel::rowOfFeature()
 {
     QFETCH(QString, id);
     QFETCH(int, row);
+    QFETCH(QStringList, ids);
     AttributeLayer layer(1000);
+    layer.ids = ids;
     AttributeTableModel model(&layer);
     QCOMPARE(model.RowOfFeature(id), row);
+    // The expected row really shows the id that was asked for.
+    if (row >= 0)
+        QCOMPARE(model.index(row, 0).data().toString(), id);
+}
+
+// Code that fills the cells itself, without SetupColumns, calls IndexFeatures afterwards. The
+// lookup must then follow the new cells alone.
+void TestAttributeTableModel::rowOfFeatureAfterOwnFill()
+{
+    AttributeLayer layer(4);
+    AttributeTableModel model(&layer);
+    QCOMPARE(model.RowOfFeature(QStringLiteral("1000")), 0);
+    QCOMPARE(model.RowOfFeature(QStringLiteral("1003")), 3);
+    layer.count = 3;
+    layer.ids = QStringList{"B-2", "1000", "B-2"};
+    layer.FillAttributeTable(&model);
+    model.IndexFeatures();
+    QCOMPARE(model.rowCount(), 3);
+    // One id has moved, one is new and there twice, and one is gone.
+    QCOMPARE(model.RowOfFeature(QStringLiteral("1000")), 1);
+    QCOMPARE(model.RowOfFeature(QStringLiteral("B-2")), 0);
+    QCOMPARE(model.RowOfFeature(QStringLiteral("1003")), -1);
 }
 
 // A name ending in xlsx, in either case, or in xls is kept. Anything else gets .xlsx appended, and
